The provider tests never combine a store build with a remote mediation tag. The store build appears only with a local tag or with no tag, so a facade that let a remote tag displace the store's own ads would still pass. Please cover that combination in the choice of provider, in the attribution tag that is reported and in the full ad flow, including that such a run sends no impression requests. The choice table should also pin that the store ending counts only with its dot. Existing checks stay as they are.

The rule under test has two inputs, the package identifier and the mediation tag, and the tag itself has two sources, local and remote. Kavlo.h states the order: the store build's own ads come first, then the mediation tag, with its remote value ahead of the local one. The tests cover the halves of this rule separately, but they do not cover the case in which both halves apply.

In the configuration test, the two remote rows I can see next to the store build concern an ordinary build, and the one store build row carries std::nullopt as its remoteTag. In the flow test the gap is wider, because its case struct has no remote tag at all and StartWith is called with c.local alone. A store build whose remote configuration names another provider is a realistic setup, since one remote configuration can serve several builds of the same game.

A concrete fault shows why this matters. Suppose the facade looked at a remote tag before it looked at the package. With the present rows, the store build has a local "MP" and no remote value, so it still ends on its own provider with "MP" as the attribution tag, and the test passes. With a new row that has local "IS", remote "MP" and the store package, the same faulty facade would name the provider that belongs to MP, and the check on the provider would fail.

For the configuration test I want three more store build rows: one without any tag, one with remote "MP" over local "IS", and one with remote "IS" over local "MP". All three expect the store's provider, while the expected attribution tags are "IS", "MP" and "IS". Because the remote value differs from the local one in the last two rows, the attribution tag also proves that the remote value arrived. The row without a tag expects "IS", which is what the existing comment says is reported when there is no setting at all. That comment also speaks of "the last row", which would no longer be right, so it has to describe the store build rows as a group.

The table for ChooseAdsProvider needs less. It already has the store package with "MP" and with an empty tag, so I add "IS" and an unknown tag to show that no kind of tag matters there. I also add an identifier that ends in the store's word but lacks the dot before it. With "MP" that identifier must give the MP provider, and with an empty tag it must give the default. The present rows vary the case and the position of the word, but not the dot, so a check for the bare word at the end would pass them.

The flow test then needs a remoteTag column, which goes straight into the second parameter StartWith already has. Two store build rows use it, one with remote "MP" and one with remote "IS", so each of the two tags that could pull the ads elsewhere goes through the videos, the interstitial and the banner. Three rows now share a provider, so a trace that prints only c.provider could not tell them apart. A name column solves that.

These rows need a guard of their own. They set no local tag, so if the remote value never arrived they would pass while testing the same thing as the plain store build row. Checking Kavlo::GetRemoteParameter("ads_mediation") against the row's tag, once the ads are ready, rules that out.

For impressions, the present branch does something only when impressionPath is set, so it has no check for a store build. The comparison of record totals after it helps, but the development server records an impression once per idempotency key and counts every request separately. A request that the server refused to record would leave the totals equal. I therefore compare the sum of RequestCount over the two impression paths, taken just before StartWith and again after the flow. If the sum is 11 before a store build run, it must be 11 afterwards, whichever tag was served.

I considered adding remote rows for the two mediated providers as well. The branch asks for at least five impressions per provider, counted over everything the server holds for that provider, so a second run of the same provider would meet that bound with the records of the first. Those rows would need separate accounting to mean anything. The store build has no such problem, because its expected count is zero however often it runs.

I also considered a case for a video the player abandons, but what each provider reports then would have to be checked first, and it is a different subject. The runs added here rely on behaviour that the neighbouring rows already exercise one part at a time, so they should pass with the facade as it is. What they pin down is that the package decides the provider and the tag decides only what attribution is told.

@@ -45,6 +45,11 @@
         {"", "anything", AdsProviderKind::IronSource},
         {"com.test.app.huawei", "MP", AdsProviderKind::Huawei},
         {"com.test.app.huawei", "", AdsProviderKind::Huawei},
+        {"com.test.app.huawei", "IS", AdsProviderKind::Huawei},
+        {"com.test.app.huawei", "anything", AdsProviderKind::Huawei},
+        // The ending counts with its dot; without it the tag decides as for any other package.
+        {"com.test.apphuawei", "MP", AdsProviderKind::MoPub},
+        {"com.test.apphuawei", "", AdsProviderKind::IronSource},
         {"com.test.huawei.app", "MP", AdsProviderKind::MoPub},
         {"com.test.app.HUAWEI", "", AdsProviderKind::IronSource},
     };
@@ -117,9 +122,9 @@
 };
 
 TEST_F(ProviderFlowTest, TheProviderFollowsTheLocalConfigurationAndARemoteTagOverridesIt) {
-    // The last row shows that the attribution tag follows the mediation setting and not the
-    // provider in use: the store build runs Huawei while MP is reported. With no setting at all,
-    // IS is reported.
+    // The store build rows show that the attribution tag follows the mediation setting and not
+    // the provider in use: all of them run the store's own ads, while the tag in force is
+    // reported, the remote one before the local one. With no setting at all, IS is reported.
     const struct {
         const char* name;
         std::map<std::string, std::string> local;
@@ -133,6 +138,11 @@
         {"remote IS over local MP", {{"ads_mediation", "MP"}}, "IS", "IronSource", "IS"},
         {"store build", {{"ads_mediation", "MP"}, {"package_identifier", "com.test.app.huawei"}}, std::nullopt,
          "Huawei", "MP"},
+        {"store build without a tag", {{"package_identifier", "com.test.app.huawei"}}, std::nullopt, "Huawei", "IS"},
+        {"store build, remote MP over local IS",
+         {{"ads_mediation", "IS"}, {"package_identifier", "com.test.app.huawei"}}, "MP", "Huawei", "MP"},
+        {"store build, remote IS over local MP",
+         {{"ads_mediation", "MP"}, {"package_identifier", "com.test.app.huawei"}}, "IS", "Huawei", "IS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,24 +165,37 @@
 
 // The complete screen's ads with each provider: three rewarded videos that pay, an interstitial
 // before collecting, the banner; impressions reach the server at the provider's path (the store
-// build reports none).
+// build reports none, also when a remote mediation tag names a provider that does).
 TEST_F(ProviderFlowTest, TheGamesAdFlowWorksWithEachProvider) {
     const struct {
+        const char* name;
         const char* provider;
         std::map<std::string, std::string> local;
+        std::optional<std::string> remoteTag;
         const char* impressionPath;
     } cases[] = {
-        {"MoPub", {{"ads_mediation", "MP"}}, "/send-data/v1"},
-        {"IronSource", {{"ads_mediation", "IS"}}, "/send-data/ironsource/v1"},
-        {"Huawei", {{"package_identifier", "com.test.app.huawei"}}, nullptr},
+        {"local MP", "MoPub", {{"ads_mediation", "MP"}}, std::nullopt, "/send-data/v1"},
+        {"local IS", "IronSource", {{"ads_mediation", "IS"}}, std::nullopt, "/send-data/ironsource/v1"},
+        {"store build", "Huawei", {{"package_identifier", "com.test.app.huawei"}}, std::nullopt, nullptr},
+        {"store build, remote MP", "Huawei", {{"package_identifier", "com.test.app.huawei"}}, "MP", nullptr},
+        {"store build, remote IS", "Huawei", {{"package_identifier", "com.test.app.huawei"}}, "IS", nullptr},
     };
     std::size_t impressionsBefore = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.provider);
+        SCOPED_TRACE(c.name);
         outcomes.clear();
-        StartWith(c.local);
+        // Counts each request to an impression address, even one the server does not record.
+        const auto impressionRequests = [&] {
+            return server.RequestCount("/send-data/v1") + server.RequestCount("/send-data/ironsource/v1");
+        };
+        const std::size_t requestsBefore = impressionRequests();
+        StartWith(c.local, c.remoteTag);
         ASSERT_TRUE(RunUntil([] { return Kavlo::IsRewardedReady("x3") && Kavlo::IsInterstitialReady("collect"); }));
         EXPECT_EQ(Kavlo::ActiveAdsProvider(), c.provider);
+        // Without this, a remote tag that never arrived would make the run a plain store build.
+        if (c.remoteTag) {
+            EXPECT_EQ(Kavlo::GetRemoteParameter("ads_mediation"), *c.remoteTag);
+        }
 
         Kavlo::ShowBanner();
         ASSERT_TRUE(RunUntil([] { return TestAdsNetwork::IsBannerVisible(); }));
@@ -199,6 +222,9 @@
                 EXPECT_EQ(record["path"], c.impressionPath);
                 EXPECT_EQ(record["ad_mediation"], c.provider);
             }
+        } else {
+            // The store build sends nothing to either address, whatever the mediation tag says.
+            EXPECT_EQ(impressionRequests(), requestsBefore);
         }
         // The server keeps its records across the runs, so the growth of the total must equal this
         // provider's own records, and an impression filed under another name is caught. If MoPub
